When two people in a lookup list share a name, the author, character and credit grids can lose track of which one a row means. Opening a name cell and leaving it unchanged drops the person, and saving then goes by the name alone. An unchanged cell must keep its person, including on a credit whose role has no list; the cell may then show the name as the list words it. Likewise, a lookup combo must return the entry that is selected, even when another entry reads the same. Otherwise books silently end up credited to the wrong person.

The problem sits where the in-place editor hands its result back to the cell. `setModelData` asks `FindItem` for the item, and `FindItem` passes only the edit text to `ItemOfText`. Which entry is selected in the combo plays no part. As long as every entry has a text of its own, and that text equals what the cell shows, this works. For namesakes it does not.

The list model words entries with equal sort names as "%s (%s)", so that the user can tell them apart. The grid cells, however, are loaded with the plain sort name. `setEditorData` selects the right row and then calls `setEditText` with the cell's own text, which overwrites the wording of the entry. From then on the combo holds a text that probably matches no entry at all, although its current index still points at the right one.

Take a lookup grid whose list has the entries "Smith (a)" and "Smith (b)" at rows 0 and 1, and a cell that shows "Smith" and carries the second person. Under the present lines the editor opens with index 1 and the text "Smith". If the user presses Enter without typing, `FindItem` looks up "Smith" and finds nothing, so the cell now carries null. The comment in `setModelData` says what follows: `Save` resolves the text through `FindOrAdd`. That function gets only "Smith", so it probably returns the first person of that name, or adds a new one.

The credits grid has the same fault with one more twist. `setEditorData` casts whatever lies under `kItemRole` to `TLookupItem*`, but a credit cell carries its credit there, not a person. `RowOfItem` only compares pointers, so the wrong cast does no direct harm, but it presumably never finds a row, and the editor always opens without a selection. An unchanged commit then calls `OnCommit` with a null person for a namesake, and the credit loses the person it had.

A second form of the fault does not need the grids. If two entries read exactly the same, a combo can be set to the later one through `SelectItem`, and `FindItem` still goes by text. An index from text to item can hold only one item per text, so one of the two can never be returned. The book dialog fills its store combo with `SelectItem` and reads it back with `ItemOrAdd`, so an untouched store could change there as well.

I therefore want the selected row to count first. `FindItem` compares the text of the current row with the edit text, case-folded on both sides, and returns that row's item when they agree. Only otherwise does it search by text. The comparison is necessary because an editable combo can keep its old index while the user types something else. For entries with distinct texts the result is the same as before, because the current row is then the entry that the text search should find.

For the editor, the simplest reliable rule is to show the entry as the list words it. `setEditorData` now calls `SelectItem`, which selects the row and leaves the entry's text in the edit field. The cell's own text is written only when no row is selected. In the example the editor opens with "Smith (b)" at index 1, `FindItem` sees that the row and the text agree, and the cell keeps the second person. Its text becomes "Smith (b)", which is also what the cell shows when the user picks that entry from the list.

I considered leaving the plain name in the editor and simply skipping the commit when the text has not changed. That fails when one namesake is listed as plain "Smith" and the other as "Smith (b)". Picking the plain entry in a cell that already shows "Smith" would look like no change and be ignored. An editable `QComboBox` can also look up its text when editing finishes and move its index to a row that matches exactly, so a plain text could switch the selection by itself. Keeping index and text in agreement avoids both traps.

The delegate also has to know which item a cell stands for, and the two grids answer that differently. I pass a second function, `itemOf`, next to `modelOf`. `TLookupGrid` answers with `ItemOfRow`, and `TCreditGrid` answers with the person of the row's credit, or null without a credit. This removes the cast that was wrong for credits, and it lets the credit editor open on the right person.

The order inside `setModelData` now matters. Each `setData` that changes the cell emits a data change, and the view answers that by calling `setEditorData` on the open editor. Today this refresh happens between the text and the lookup, and it is harmless only because the refresh writes the new text back. With an editor that shows the cell's item, the refresh would select the old person again, and the lookup after it would return that old person. So the text and the item are both read from the combo before anything is written.

For the same reason the item goes in before the text. If the text went first on a credit row, the refresh would still find the old person, and no later data change would correct the combo, because `OnCommit` does not touch the cell. If the view then committed the same editor a second time, the old person would return. With the item first, the refresh that follows a changed text finds the new item in place. New text works too: for "Jones" the item is null, and the refresh ends with "Jones" in the edit field.

One case remains where there is no row to select. A credit whose role has no list model gets an editor with nothing to choose from, so `FindItem` returns null whatever the text is. If the text, apart from surrounding spaces, is still the cell's text, I keep the item that `itemOf` reports. If the cell had no item, the result stays null and `Save` resolves the text as it does today. Blank text on a credit still clears the person, because that rule lives in the `OnCommit` lambda and does not change.

Retyping deserves a word as well. If the user replaces "Smith (b)" with plain "Smith" in the cell from the example, the text matches no entry but equals what the cell shows, so the person stays. Choosing "Smith (a)" from the list changes index and text together, and the cell takes the first person. Typing "smith (b)" in lower case agrees with the current row after case folding and keeps the second person.

Tests should use a list with two people of the same sort name. For `TLookupGrid`, load the second one, open the editor, call `EndEditing`, and check that `ItemOfRow` and `Save` still give the second. `TCreditGrid` needs the same check through the person of `CreditOfRow`, plus a row whose `ModelOfRole` returns null. Another test should replace one person by another from the list in both grids, since that is what a wrong order in `setModelData` would break. For the combo alone, a list in which two entries really end up with identical text should show that `SelectItem` followed by `FindItem` returns the same item for both rows.

@@ -2,8 +2,9 @@
  * Provides the editors for lookup-list values, credits, cover pictures, partial dates and money
  * amounts. TLookupListModel shows the entries of a TLookupList and builds text and item indexes
  * only on first use. TLookupCombo edits with it and matches typed text to an item without regard
- * to case. Grid and list cells carry a raw item pointer under kItemRole, and TLookupDelegate edits
- * those cells in place with a TLookupCombo. Each grid's Save first commits any open editor, then
+ * to case; of entries that read the same, the selected one counts. Grid and list cells carry a raw
+ * item pointer under kItemRole, and TLookupDelegate edits those cells in place with a TLookupCombo
+ * that opens on the cell's own item. Each grid's Save first commits any open editor, then
  * turns typed text that matched no item into an item through FindOrAdd. TPictureSlot loads, fits
  * and links a cover file, and the money functions convert between edit text and a signed count of
  * ten-thousandths.
@@ -61,11 +62,15 @@
 {
 public:
     using TModelOf = std::function<TLookupListModel*(const QModelIndex& index)>;
+    using TItemOf = std::function<TLookupItem*(const QModelIndex& index)>;
     // modelOf picks the list model for each edited index. TLookupGrid hands every row the same
     // model, and TCreditGrid hands each row the model for its credit's role.
-    TLookupDelegate(TModelOf modelOf, QObject* parent)
+    // itemOf tells which lookup item the cell stands for now, or null. It is asked for instead of
+    // read from the cell, because the cells of TCreditGrid carry a credit and not a person.
+    TLookupDelegate(TModelOf modelOf, TItemOf itemOf, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_modelOf(std::move(modelOf))
+        , m_itemOf(std::move(itemOf))
     { }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -81,28 +86,37 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* combo = static_cast<TLookupCombo*>(editor);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const int row = combo->ListModel()
-            ? combo->ListModel()->RowOfItem(static_cast<TLookupItem*>(index.data(kItemRole).value<void*>()))
-            : -1;
-        // The row comes from the pointer the cell carries and is -1 when there is none. The edit
-        // text is set after the index, so the cell's own text stays even when no row matches.
-        combo->setCurrentIndex(row);
-        combo->setEditText(text);
+        // The editor shows the item as the list words it. The cell may hold the bare sort name,
+        // which does not tell people of the same name apart, so writing it over the entry's text
+        // would lose the item when the edit is committed.
+        combo->SelectItem(m_itemOf(index));
+        // Without a row for the item, the cell's own text is what there is to edit.
+        if (combo->currentIndex() < 0)
+            combo->setEditText(index.data(Qt::DisplayRole).toString());
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         auto* combo = static_cast<TLookupCombo*>(editor);
+        // Both values are read before the cell changes: a change of the cell makes the view call
+        // setEditorData again, which sets the combo back to what the cell holds at that moment.
+        const QString text = combo->currentText();
+        TLookupItem* item = combo->FindItem();
+        // Text that matches no entry but is still the cell's own text keeps the cell's item, for
+        // example on a credit whose role has no list.
+        if (!item && text.trimmed() == index.data(Qt::DisplayRole).toString().trimmed())
+            item = m_itemOf(index);
+        // With OnCommit set, the cell's carried pointer is left alone and the hook receives the
+        // item. Without it, the cell carries the item, or null for text not in the list, which
+        // Save later resolves through FindOrAdd.
+        // The item goes in before the text, so that the refresh caused by the text already finds
+        // the new item and a second commit of the same editor cannot bring the old one back.
+        if (OnCommit)
+            OnCommit(index, item, text);
+        else
+            model->setData(index, QVariant::fromValue<void*>(item), kItemRole);
         // The trimmed text becomes the cell's display text in every case.
-        model->setData(index, combo->currentText().trimmed(), Qt::DisplayRole);
-        // With OnCommit set, the cell's carried pointer is left alone and the hook receives the
-        // matched item. Without it, the cell carries the matched item, or null for text not in the
-        // list, which Save later resolves through FindOrAdd.
-        if (OnCommit)
-            OnCommit(index, combo->FindItem(), combo->currentText());
-        else
-            model->setData(index, QVariant::fromValue<void*>(combo->FindItem()), kItemRole);
+        model->setData(index, text.trimmed(), Qt::DisplayRole);
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -117,6 +131,7 @@
 
 private:
     TModelOf m_modelOf;
+    TItemOf m_itemOf;
 };
 
 } // namespace
@@ -249,9 +264,17 @@
 
 TLookupItem* TLookupCombo::FindItem() const
 {
+    if (!m_model)
+        return nullptr;
+    const QString text = currentText();
+    // The selected entry counts first, since another entry may read the same. Its text is compared
+    // because the index can stay behind while the user types something else.
+    const int row = currentIndex();
+    if (row >= 0 && m_model->TextAt(row).toCaseFolded() == text.toCaseFolded())
+        return m_model->ItemAt(row);
     // Looks up the typed text exactly, apart from case. Text that only starts like an entry finds
     // nothing.
-    return m_model ? m_model->ItemOfText(currentText()) : nullptr;
+    return m_model->ItemOfText(text);
 }
 
 TLookupItem* TLookupCombo::ItemOrAdd() const
@@ -360,9 +383,12 @@
     // AnyKeyPressed starts editing as soon as the user types into a cell.
     setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // The lambda reads m_model at edit time, so a SetListModel call after construction still
-    // reaches the editor.
-    setItemDelegate(new TLookupDelegate([this](const QModelIndex&) { return m_model; }, this));
+    // The first lambda reads m_model at edit time, so a SetListModel call after construction still
+    // reaches the editor. The second gives the item that the row carries.
+    setItemDelegate(new TLookupDelegate(
+        [this](const QModelIndex&) { return m_model; },
+        [this](const QModelIndex& index) { return ItemOfRow(index.row()); },
+        this));
     // With tab navigation off, Tab moves focus out of the grid instead of between cells.
     setTabKeyNavigation(false);
 }
@@ -519,9 +545,14 @@
             TCreditItem* credit = CreditOfRow(index.row());
             return credit && ModelOfRole ? ModelOfRole(credit->Role()) : nullptr;
         },
+        // The cell carries the credit, so the item being edited is the credit's person.
+        [this](const QModelIndex& index) -> TLookupItem* {
+            TCreditItem* credit = CreditOfRow(index.row());
+            return credit ? credit->Person() : nullptr;
+        },
         this);
-    // Blank text clears the credit's person. Otherwise the person is the matched item, or null for
-    // new text, which Save resolves later.
+    // Blank text clears the credit's person. Otherwise the person is the item the delegate found or
+    // kept, or null for new text, which Save resolves later.
     delegate->OnCommit = [this](const QModelIndex& index, TLookupItem* person, const QString& text) {
         if (TCreditItem* credit = CreditOfRow(index.row()))
             credit->SetPerson(text.trimmed().isEmpty() ? nullptr : person);
